Loading a client file into a large object is slow for big files on a distant server, because the file travels in very small pieces, each waiting for its answer. The perf counters show one round trip for the whole load. When the file opens but cannot be read, a new object that no row names stays in the caller's open transaction.

Please have imports send much larger pieces and count the round trips they make. A failed read should leave no object behind, and a read interrupted by a signal should simply continue. The existing import error texts must stay as they are.

ImportLobFile hands the whole job to lo_import. It calls CountRoundTrip once, calls lo_import(handle, path), and on a zero oid calls FailWithReason, which adds the text libpq left on the connection. That is short, but three weaknesses come from what lo_import does inside.

The first is speed. libpq's lo_import reads the file in blocks of 8192 bytes and sends each with its own lo_write, waiting for the answer before it reads the next. The time for a large file is therefore dominated by the network's latency and hardly by its bandwidth. Our own write path has no such limit, because WriteLobBytes sends pieces of up to 1u << 30 bytes.

The second is the counter. A single CountRoundTrip stands for lo_creat, lo_open, all the writes and lo_close together. The other large-object calls in these lines are counted one by one, so the figure for an import is misleading exactly where it would help to explain a slow load.

The third is what stays after a failed read. lo_import opens the file, then creates and opens the object, and only then reads. If the read fails, it closes the descriptor and returns 0, but it does not unlink the object. The failure is on the client, so the server's transaction is still healthy. If the caller holds that transaction open and commits it later, an object that no row names is kept for good. ImportLobFile cannot repair this afterwards, because it never learns the oid.

A concrete case is a file of 10,485,760 bytes. Today it takes 1280 lo_write calls of 8192 bytes, plus the create, open and close, and the counter rises by one. With blocks of 1 MB it takes one lo_creat, one lo_open and ten lo_write calls, and the counter rises by twelve.

The other case is a path that names a directory, say /srv/scans. On Linux, opening it read-only succeeds and the first read fails. Today the program gets "Error importing the LOB from a file: could not read from file "/srv/scans": Is a directory", and an empty object is left in the transaction. Afterwards the text is the same, but nothing has been created, because the first block is read before lo_creat is called.

I considered keeping lo_import and only estimating the number of round trips from the file's size. That would mend the counter, but neither the latency nor the leftover object. Reading the whole file into memory and passing it to the existing write in one go would also be simple, but it would tie the client's memory to the size of the file. A loop over one fixed block keeps memory constant. I choose 1 MB because that is 128 times fewer writes than today, while the buffer is still small.

The file itself gets a small class that owns the descriptor, so that every exception closes it. Its Fill method reads until the block is full or the file ends, since read may return fewer bytes than asked even in the middle of a file. It also retries after EINTR. lo_import treats any negative result of read as a failure, so a signal can abort an import today; continuing is harmless, as no bytes were consumed.

Error texts need care, because programs may compare them. FailWithReason takes its reason only from a PGconn, and file errors will no longer be on the connection. I separate the joining of text and reason into FailBecause, which FailWithReason then calls. The file class uses the same wording as lo_import, "could not open file" and "could not read from file", followed by the quoted path and strerror. One small difference is that libpq may translate these phrases when it is built with language support, and ours stay in English.

The server's refusals must keep their reason too. WriteLobBytes ends in Fail(failure), which drops the server's words, while an import today includes them. Adding the reason inside WriteLobBytes would change the messages of ordinary writes, which nobody asks for. Instead I move the sending loop into SendLobBytes, which returns false on failure. WriteLobBytes still throws its plain text, and the import throws its own text with the reason. For the same purpose the import calls lo_creat and lo_open directly, because CreateLob and OpenLob would report different messages.

A read can still fail after some blocks have been sent, for instance on a failing network mount. The import then calls DropLob(oid), which closes the descriptor, unlinks the object and counts both calls, and rethrows the original exception. The file's reason is already in that exception, so DropLob overwriting the connection's message does no harm. When lo_write is what failed, the server has aborted the transaction or the connection is gone, so the object cannot survive and I do not attempt an unlink.

An empty file still gives an empty object: Fill returns 0, lo_creat runs, and the oid is returned without opening it. For other files the descriptor stays in openLobs, like one that OpenLob registers, where lo_import closed its own. The wrapper keeps such descriptors until the transaction ends, so a later read of the new object in the same transaction can reuse it. Failure to allocate the block becomes the exception "Out of memory", raised before any server call.

The comment in ImportLob says that lo_import reads the file, which is no longer true, so it has to change. Its real point still holds: the file is read on the client, and the path does not reach the server. The path handling and the call to ImportLobFile remain untouched.

Tests should compare the loaded bytes with the file for sizes of 0, 1, exactly 1,048,576 and 1,048,577, since the block boundary is where a loop like this goes wrong. They should pin the full messages for a missing file and for a directory. A further test should import a directory inside an open transaction and check that pg_largeobject_metadata has gained no row. For the 10,485,760-byte file the import itself should count twelve round trips, apart from whatever the transaction and the row's update add.

@@ -2,10 +2,12 @@
 // a range, truncating, writing, appending and loading a client file. libpq's
 // large-object calls work only inside a transaction, so without a driver
 // transaction each operation runs in one of its own.
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,18 +35,26 @@
     "The connection to the server was lost and made again; the record it had read is read again by the next command";
 constexpr size_t kBlankBlock = 65536;
 constexpr size_t kMaxPath = 1023;
+// What an import reads of the file and sends in one round trip.
+constexpr size_t kImportBlock = 1u << 20;
+constexpr const char* kImportFailure = "Error importing the LOB from a file";
 
 [[noreturn]] void Fail(const char* text) { throw CDBMSException(3, 0, text); }
 
-// The failure text followed by why, in libpq's or the server's words (the
+// The failure text followed by why, when that is known.
+[[noreturn]] void FailBecause(const char* text, const std::string& reason) {
+    std::string told = text;
+    if (!reason.empty()) told += ": " + reason;
+    Fail(told.c_str());
+}
+
+// The same with the reason in libpq's or the server's words (the
 // large-object calls leave them on the connection).
 [[noreturn]] void FailWithReason(const char* text, PGconn* handle) {
     std::string reason = handle ? PQerrorMessage(handle) : "";
     if (reason.rfind("ERROR:", 0) == 0) reason.erase(0, reason.find_first_not_of(' ', 6));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    std::string told = text;
-    if (!reason.empty()) told += ": " + reason;
-    Fail(told.c_str());
+    FailBecause(text, reason);
 }
 
 void TraceStamped(int32_t level, const std::string& text) { TraceLine(level, "", text.c_str()); }
@@ -67,6 +77,58 @@
 const char* Blanks() {
     static const std::vector<char> block(kBlankBlock, ' ');
     return block.data();
+}
+
+// A client file an import reads from its start to its end. Its failures are
+// told in the words lo_import has for them, with the system's reason.
+class CImportFile {
+public:
+    explicit CImportFile(const char* path) : m_Path(path), m_File(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (m_File < 0) FailOn("could not open file", errno);
+    }
+    ~CImportFile() { ::close(m_File); }
+    CImportFile(const CImportFile&) = delete;
+    CImportFile& operator=(const CImportFile&) = delete;
+
+    // Fills the block as far as the file goes and answers the bytes read:
+    // fewer than the block holds only at the end of the file.
+    uint32_t Fill(std::vector<char>& block) {
+        size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count = ::read(m_File, block.data() + filled, block.size() - filled);
+            if (count == 0) break;
+            if (count > 0) filled += static_cast<size_t>(count);
+            else if (errno != EINTR) FailOn("could not read from file", errno);
+        }
+        return static_cast<uint32_t>(filled);
+    }
+
+private:
+    [[noreturn]] void FailOn(const char* what, int error) const {
+        FailBecause(kImportFailure, std::string(what) + " \"" + m_Path + "\": " + std::strerror(error));
+    }
+
+    const std::string m_Path;
+    const int m_File;
+};
+
+// Writes the bytes where the descriptor stands; false when that failed,
+// after which the offset is not known.
+bool SendLobBytes(CConnectionState& state, COpenLob& lob, const char* bytes, uint32_t length) {
+    uint32_t done = 0;
+    // lo_write takes an int count: large values go in pieces.
+    while (done < length) {
+        const uint32_t piece = std::min<uint32_t>(length - done, 1u << 30);
+        CountRoundTrip(state);
+        const int written = lo_write(state.connection, lob.descriptor, bytes + done, piece);
+        if (written <= 0 || static_cast<uint32_t>(written) != piece) {
+            lob.position = -1;
+            return false;
+        }
+        if (lob.position >= 0) lob.position += piece;
+        done += piece;
+    }
+    return true;
 }
 
 CPgConnection& CursorConnection(CPgConnection* connection) {
@@ -110,20 +172,8 @@
 }
 
 void CPgConnection::WriteLobBytes(COpenLob& lob, const char* bytes, uint32_t length, const char* failure) {
-    PGconn* handle = LobHandle();
-    uint32_t done = 0;
-    // lo_write takes an int count: large values go in pieces.
-    while (done < length) {
-        const uint32_t piece = std::min<uint32_t>(length - done, 1u << 30);
-        CountRoundTrip(*m_State);
-        const int written = lo_write(handle, lob.descriptor, bytes + done, piece);
-        if (written <= 0 || static_cast<uint32_t>(written) != piece) {
-            lob.position = -1;
-            Fail(failure);
-        }
-        if (lob.position >= 0) lob.position += piece;
-        done += piece;
-    }
+    LobHandle();  // throws when there is no connection to write on
+    if (!SendLobBytes(*m_State, lob, bytes, length)) Fail(failure);
 }
 
 void CPgConnection::TruncateLob(Oid oid, int64_t length) {
@@ -191,13 +241,43 @@
     return oid;
 }
 
+// Does the work of lo_import, which sends a file in blocks of 8 KB with a
+// round trip for each, and leaves its new object behind when a read fails.
 Oid CPgConnection::ImportLobFile(const char* path) {
     PGconn* handle = LobHandle();
-    CountRoundTrip(*m_State);
-    const Oid oid = lo_import(handle, path);
-    // Why: a file that cannot be opened or read (libpq's words with the
-    // system's reason), or the server's refusal.
-    if (oid == 0) FailWithReason("Error importing the LOB from a file", handle);
+    CImportFile file(path);
+    std::vector<char> block;
+    try {
+        block.resize(kImportBlock);
+    } catch (const std::bad_alloc&) {
+        Fail("Out of memory");
+    }
+    // Read before the object is made: a path that opens but cannot be read
+    // (a directory) costs the server nothing.
+    uint32_t filled = file.Fill(block);
+    CountRoundTrip(*m_State);
+    const Oid oid = lo_creat(handle, kLobAccess);
+    if (oid == 0) FailWithReason(kImportFailure, handle);
+    if (filled == 0) return oid;
+    CountRoundTrip(*m_State);
+    const int descriptor = lo_open(handle, oid, kLobAccess);
+    if (descriptor < 0) FailWithReason(kImportFailure, handle);
+    // The descriptor stays open for the transaction, as OpenLob's do.
+    COpenLob& lob = m_State->openLobs[oid];
+    lob.descriptor = descriptor;
+    lob.position = 0;
+    while (filled > 0) {
+        // A refused write aborts the transaction, and the object with it.
+        if (!SendLobBytes(*m_State, lob, block.data(), filled)) FailWithReason(kImportFailure, handle);
+        try {
+            filled = file.Fill(block);
+        } catch (const CDBMSException&) {
+            // The transaction is whole: the part sent so far would stay in
+            // it as an object no row names.
+            DropLob(oid);
+            throw;
+        }
+    }
     return oid;
 }
 
@@ -285,7 +365,7 @@
         full = std::string(current) + "/" + full;
     }
     if (full.size() > kMaxPath) Fail("Path to LOB is too long");
-    // lo_import reads the file here, on the client, and sends its bytes:
+    // The file is read here, on the client, and only its bytes are sent:
     // the path never reaches the server or any statement text.
     return CursorConnection(m_Connection).ImportLobFile(full.c_str());
 }
